The status menu tests leave gaps where the menu meets a value it cannot use or a login item call that is refused. The wrongly cased mode name, the last odd value run through the Cmd+Tab item, is never checked afterwards, so a menu that accepted it would still pass. Please hold each odd value to the same check, and pin down which hotkey is checked at launch for exact, near-miss and non-text stored values. Also cover further stored hover values, a refused unregistration, a login status changed from outside, and choosing Launch at Login again afterwards.

The weakest spot is the loop in the hotkey test that feeds odd represented objects to the Cmd item. Each pass first compares the stored value and the two checkmarks, and only then sets the next odd object and performs the action. Every pass therefore checks the result of the one before it. That is fine for the empty value, the number and the boolean, but the result of the last one, the text "CmdTab", is never examined.

The last value is also the one most likely to slip through, since it differs from the real mode name only in one capital. Suppose selectHotkey compared names without regard to case. Under the present lines, the pass for "CmdTab" sees the state left by the boolean, which is still the foreign "Cmd+Tab" with Option+Tab checked, and then the action stores a mode and moves the checkmark. The loop ends there, the item gets its real "cmdTab" back, and the choice of Cmd that follows expects exactly the state that the wrong acceptance has already produced. The test passes.

With the comparison after the action, the same faulty menu fails in the "CmdTab" pass: the stored value is no longer "Cmd+Tab" and the pair of checkmarks is off and on instead of on and off. The check that used to open the first pass still has a purpose, because it shows that building the menu left the foreign value alone. I keep it once, ahead of the loop, so nothing that is verified today is lost.

I could instead append one more pair of expectations after the loop and leave the rest alone. That closes the hole, but a failure would still be reported one pass late, against the wrong value. Acting first and checking second puts each failure beside its cause. A SCOPED_TRACE with ::testing::PrintToString names the value, and it needs nothing new, because EXPECT_EQ already has to be able to print a PropertyValue.

While I am there, the list deserves near misses other than capitals. HotkeyMode::fromRawValue promises to compare in full, so a blank before the name, a blank after it, and a longer text that begins with the name must all be refused. These catch an implementation that trims its input or compares only a prefix, which "CmdTab" alone does not.

The stored preference is a second way in for the same odd values, and this test starts from a single foreign one. HotkeyMode::current promises that anything but exactly "cmdTab" means optionTab and that the odd value stays stored as it is. A small table suits this: absent, both real names, wrong capitals, a blank after the name, a number and a boolean, each in a fresh ShellWorld. The exact "cmdTab" row matters as much as the odd ones, because without it a menu that always starts with Option+Tab checked would satisfy the whole table.

That table needs the full title of the Cmd item, which the hotkey test holds in a local variable. I prefer one constant next to ON and OFF to a second copy of the string, because FakeStatusBar finds items by title and a renamed item should mean one correction here. The local cmd remains as a std::string, since the loop over choices compares against it.

For the hover item, the table has "false" as text and 0.0 as a number, both of which count as on. Two neighbours are worth a row. A stored boolean true is the plain counterpart of the false row and guards against treating every stored boolean alike. The text "NO" is a word that a lenient conversion could read as false, whereas the rule here is that only the boolean false shows off. Both should show on, store false at the first toggle and true at the second.

The login item table has a refused registration but no refused unregistration, and its comment speaks only of the former. With the status enabled and "Operation not permitted" as the failure, choosing the item must ask for unregister, leave the checkmark on and log one line. A menu that cleared the checkmark before looking at the outcome would mislead the user, who would believe that launching at login had stopped. FakeLoginItem leaves its status alone when failure is set, so on is right both for the status and for the unchanged checkmark. I also add refusals that start from requiresApproval and notFound, where the checkmark stays off, and I widen the comment to any refused call.

There is also a mirror image of the row where the item is removed from outside. If the menu was built while the status was notRegistered and something else enables it afterwards, the checkmark is still off, so the call must be register. A menu that asked for the status at the moment of choice would send unregister instead, the opposite of what the user saw.

One choice per case does not show that the menu is still usable afterwards. So I clear the failure and choose the item once more in every case. The second call must follow the checkmark left by the first: after the refused unregistration the calls read "unregister", "unregister" and the checkmark ends off, while after a plain registration they read "register", "unregister". The system log must not grow on this second choice, so it holds one line where the first call was refused and none elsewhere.

All of this rests on documented behaviour of the hotkey and login item interfaces and on rules the tests already state, so I expect the program to satisfy it as it stands. The part I infer is that toggleLoginItem treats both kinds of refusal alike. The shared prefix for a failed toggle and the rule that the checkmark follows the outcome make that very probable. I deliberately leave out a refused unregistration after an outside removal, because there the checkmark and the real status disagree and nothing I know of settles which one should win.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr ControlState ON = ControlState::on, OFF = ControlState::off;
+// The full title of the Cmd+Tab item; the other hotkey item is plainly "Option+Tab".
+constexpr const char* CMD_ITEM = "Cmd+Tab (replaces system switcher)";
 
 struct MenuWorld : ::testing::Test {
     ShellWorld world;
@@ -29,17 +31,24 @@
     const PropertyValue foreign = std::string("Cmd+Tab");
     world.preferences.setObject(kHotkeyModePreferenceKey, foreign);
     world.delegate->setupStatusItem();
-    const std::string cmd = "Cmd+Tab (replaces system switcher)";
+    const std::string cmd = CMD_ITEM;
     auto item = world.statusBar.menuItem(cmd);
-    // Each odd represented object (empty, number, boolean, wrongly cased text) run as the Cmd
-    // item's action must neither store nor move the checkmark. Each pass checks the state left by
-    // the one before.
+    // Building the menu alone leaves the foreign value stored and shows Option+Tab.
+    EXPECT_EQ(stored(kHotkeyModePreferenceKey), foreign);
+    EXPECT_EQ(std::pair(state("Option+Tab"), state(cmd)), std::pair(ON, OFF));
+    // Each odd represented object (empty, number, boolean, text that only resembles the mode
+    // name) run as the Cmd item's action must neither store nor move the checkmark. Each pass
+    // checks after its own action, so the last value is held to this as well.
     for (PropertyValue odd : {PropertyValue{}, PropertyValue(1.0), PropertyValue(true),
-                              PropertyValue(std::string("CmdTab"))}) {
+                              PropertyValue(std::string("CmdTab")),
+                              PropertyValue(std::string(" cmdTab")),
+                              PropertyValue(std::string("cmdTab ")),
+                              PropertyValue(std::string("cmdTabs"))}) {
+        SCOPED_TRACE(::testing::PrintToString(odd));
+        item->setRepresentedObject(odd);
+        item->performAction();
         EXPECT_EQ(stored(kHotkeyModePreferenceKey), foreign);
         EXPECT_EQ(std::pair(state("Option+Tab"), state(cmd)), std::pair(ON, OFF));
-        item->setRepresentedObject(odd);
-        item->performAction();
     }
     // With the real mode name restored, the item works again.
     item->setRepresentedObject(std::string("cmdTab"));
@@ -55,6 +64,34 @@
     }
 }
 
+// Only the exact text "cmdTab" starts with the Cmd item checked; any other stored value starts
+// with Option+Tab. Building the menu rewrites none of them.
+TEST_F(MenuWorld, TheFirstHotkeyCheckmarkComesFromTheStoredValue) {
+    struct Case {
+        const char* name;
+        PropertyValue before;
+        bool isCmd;
+    };
+    const Case cases[] = {
+        {"absent", {}, false},
+        {"the Option mode", std::string("optionTab"), false},
+        {"the Cmd mode", std::string("cmdTab"), true},
+        {"wrong capitals", std::string("CMDTAB"), false},
+        {"a blank after the name", std::string("cmdTab "), false},
+        {"a number", 1.0, false},
+        {"a boolean", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellWorld w;
+        w.preferences.setObject(kHotkeyModePreferenceKey, c.before);
+        w.delegate->setupStatusItem();
+        EXPECT_EQ(w.preferences.objectForKey(kHotkeyModePreferenceKey), c.before);
+        EXPECT_EQ(std::pair(w.statusBar.stateOf("Option+Tab"), w.statusBar.stateOf(CMD_ITEM)),
+                  c.isCmd ? std::pair(OFF, ON) : std::pair(ON, OFF));
+    }
+}
+
 TEST_F(MenuWorld, TogglingHoverStoresTheOppositeOfWhatTheMenuShowed) {
     struct Case {
         const char* name;
@@ -68,6 +105,8 @@
         {"absent counts as on", {}, ON, {false, true}},
         {"a text counts as on", std::string("false"), ON, {false, true}},
         {"a number counts as on", 0.0, ON, {false, true}},
+        {"a text reading NO counts as on", std::string("NO"), ON, {false, true}},
+        {"true", true, ON, {false, true}},
         {"false", false, OFF, {true, false}},
     };
     for (const auto& c : cases) {
@@ -100,11 +139,15 @@
     const std::string refused = "Operation not permitted";
     // The call follows the checkmark the menu showed, not the status at choice time, so an item
     // removed from outside still gets unregister. The checkmark afterwards follows the outcome: a
-    // refused registration leaves it off and logs the error after a fixed prefix.
+    // refused call leaves it as it was and logs the error after a fixed prefix.
     const Case cases[] = {
         {"off, registers", notRegistered, notRegistered, {}, "register", ON},
         {"on, unregisters", enabled, enabled, {}, "unregister", OFF},
         {"off, registration refused", notRegistered, notRegistered, refused, "register", OFF},
+        {"on, unregistration refused", enabled, enabled, refused, "unregister", ON},
+        {"needs approval, refused", requiresApproval, requiresApproval, refused, "register", OFF},
+        {"not found, refused", notFound, notFound, refused, "register", OFF},
+        {"off, but enabled from outside", notRegistered, enabled, {}, "register", ON},
         {"on, but removed from outside", enabled, notRegistered, {}, "unregister", OFF},
         {"needs approval shows off", requiresApproval, requiresApproval, {}, "register", ON},
         {"not found shows off", notFound, notFound, {}, "register", ON},
@@ -123,6 +166,16 @@
         EXPECT_EQ(w.systemLog.lines,
                   c.failure ? std::vector{"Corvane: login item toggle failed: " + *c.failure}
                             : std::vector<std::string>{});
+
+        // Chosen again with nothing refusing, the item makes the call its checkmark now asks for:
+        // the same call after a refusal, the opposite one after a success.
+        w.loginItems.failure.reset();
+        const bool wasOn = c.after == ON;
+        w.statusBar.choose("Launch at Login");
+        EXPECT_EQ(w.loginItems.log.calls,
+                  (std::vector<std::string>{c.expectedCall, wasOn ? "unregister" : "register"}));
+        EXPECT_EQ(w.statusBar.stateOf("Launch at Login"), wasOn ? OFF : ON);
+        EXPECT_EQ(w.systemLog.lines.size(), c.failure ? 1u : 0u) << "a success is not logged";
     }
 }
 
